In the save fuzzer, the per-member loop in RoundTrip mixes two jobs. It decides how much unpacking an input may cost, and it also spells out everything a reloaded member must have in common with the saved one. Please separate the two so that the rules for a surviving member can be read on their own. The checks, their order and their failure messages must stay as they are.

The loop body in RoundTrip first settles largestUnpack, charging cost to the budget when the member may be unpacked. It then goes straight on to build two MemberView values and run nine Check calls on them. The first part is about keeping an input cheap, while the second is the actual property this target exists to test. Because both sit at the same level in a long function, a reader who wants to know what must survive a save has to pick it out from among the budget arithmetic.

I move the comparison into a function of its own, CheckMemberKept, placed just before RoundTrip. It takes the saved member, the reloaded member and largestUnpack. That limit is the only result of the budget code that the comparison needs, so the budget itself stays in the loop, where it has to carry over from one member to the next. I considered putting the size decision into the new function as well, but it would then need the budget by reference, and the two jobs would be mixed again. I also leave the checks as separate calls instead of folding them into one equality test on MemberView. Each check has its own message, the name goes through KeptName and the date through SameDate, so a single comparison would lose information and could be wrong for names.

The parameters are called saved and reloaded, because those words say which archive each member comes from. The views keep the names before and after, so the conditions read as they do now. The function takes plain ILHAFile pointers, since Describe and PackedBytes already receive the result of Get(). The ComPtr objects first and second stay in the loop and hold their references for the whole call.

Behaviour does not change. Take a member whose method reads "-lh5-" before saving and "-lh0-" after reloading, with the same name. Both the present lines and the new ones pass the name check and then abort with "a method did not survive". Now take a member of 5000 original bytes for which largestUnpack is 0. Describe skips Unpack on both sides, so both views keep S_OK, an empty error text and no bytes, and the last three checks hold trivially. The packed bytes are still compared. A member of 0 original bytes is unpacked even with a limit of 0, because Describe tests originalSize <= largestUnpack, and that also stays the same.

No new test is needed, because this code is itself the check and its inputs are unaffected. What matters in review is that all nine conditions arrive in the same order with the same texts, and that before is still built from the loaded archive's member and after from the reloaded one. Swapping the two arguments would matter most for the name, because KeptName treats its two parameters differently.

@@ -83,6 +83,23 @@
     return bytes;
 }
 
+// Fails unless the reloaded member shows what the saved one does, as the top of this file
+// lists it. Unpack is compared only for an OriginalSize of at most largestUnpack.
+void CheckMemberKept(ILHAFile* saved, ILHAFile* reloaded, uint32_t largestUnpack) {
+    const MemberView before = Describe(saved, largestUnpack);
+    const MemberView after = Describe(reloaded, largestUnpack);
+    Check(KeptName(before.name, after.name), "a name did not survive");
+    Check(after.method == before.method, "a method did not survive");
+    Check(after.packedSize == before.packedSize, "a packed size did not survive");
+    Check(after.originalSize == before.originalSize, "an original size did not survive");
+    Check(SameDate(after.date, before.date), "a date did not survive");
+    Check(PackedBytes(reloaded, after.packedSize) == PackedBytes(saved, before.packedSize),
+          "the packed bytes did not survive");
+    Check(after.unpackResult == before.unpackResult, "Unpack's result changed");
+    Check(after.unpackError == before.unpackError, "Unpack's error changed");
+    Check(after.bytes == before.bytes, "the unpacked bytes changed");
+}
+
 void RoundTrip(const uint8_t* data, size_t size) {
     ComPtr<ILHAArchive> loaded = NewArchive();
     Variant input;
@@ -121,19 +138,7 @@
             largestUnpack = kLargestUnpack;
             budget -= cost;
         }
-        const MemberView before = Describe(first.Get(), largestUnpack);
-        const MemberView after = Describe(second.Get(), largestUnpack);
-        Check(KeptName(before.name, after.name), "a name did not survive");
-        Check(after.method == before.method, "a method did not survive");
-        Check(after.packedSize == before.packedSize, "a packed size did not survive");
-        Check(after.originalSize == before.originalSize, "an original size did not survive");
-        Check(SameDate(after.date, before.date), "a date did not survive");
-        Check(PackedBytes(second.Get(), after.packedSize) ==
-                  PackedBytes(first.Get(), before.packedSize),
-              "the packed bytes did not survive");
-        Check(after.unpackResult == before.unpackResult, "Unpack's result changed");
-        Check(after.unpackError == before.unpackError, "Unpack's error changed");
-        Check(after.bytes == before.bytes, "the unpacked bytes changed");
+        CheckMemberKept(first.Get(), second.Get(), largestUnpack);
     }
 }
 
